The world map tests check too much in one case and too little in places. One test runs the privileged move, travel by the play map's tag and travel from a harbour, so a failure early on hides the harbour. The harbour check accepts the port's number anywhere in the login server's report. The marker test places a single marker, so it cannot tell whether the right one answers.

Please give harbour travel and reopening the world map on another world their own cases, check the expected request field, and cover a second marker. Keep the existing coverage.

The present PrivilegedMoveAndWorldMapTravelReachTheServers covers three separate things in sequence. It sends the privileged click, double clicks the play map's tag, then closes the world map, opens it on world 1 and sails from a harbour. Most of the preconditions are ASSERT macros, so if the play map's tag is missing, the function returns and the harbour is never tried. The harbour is a feature of its own and deserves a result of its own.

The sequence also hides a fourth check. Between the two halves the test waits for the world map to fade out and then expects the probe to report world 1. That verifies reopening, but it reads like plumbing for the harbour. If I simply moved the harbour out, this check would disappear, so it has to become a named case as well.

The login server's answers are read in three ways today. The play map's travel waits until the map field is no longer "-" and cuts the field out by hand. The harbour's travel searches the whole report for "/60/". The guild hall's travel searches the whole report for the key and then calls AuthField to look in mapblock. These are three versions of one question: does the last request carry this text in this field?

AuthField itself does not answer that question well, because it returns the first value that is not "-". Suppose the report reads "x=1 map=0/148/0" from an earlier request while the harbour's request is still on its way. AuthField("map") returns "0/148/0" at once, and a check for "/60/" then fails. Once the cases are separate and may run in any order after one another, I do not want to depend on the field starting as "-".

So I replace it with a wait for the expected text in the named field. With the same report, the new wait sees "0/148/0", does not find "/60/", and polls again until the field changes or the wait gives up. The last value read goes back to the caller, so a failure prints what the server actually held.

There is one small trap in the field search. AuthField looks for a space before the name, which keeps it to whole field names, but a field at the very start of the report has no such space. For "map=0/148/0 mapblock=-" the present search for " map=" finds nothing. The hand-written parsing in the play map's part has no such requirement. I put a space in front of the report before searching, so the first field is found like any other and both callers can share the helper.

For the harbour this makes the check stricter. At present "/60/" anywhere in the report satisfies it; afterwards it must stand in the map field, which is the field where the play map's request is already looked for. The guild hall's key must likewise stand in mapblock, and the present code already expects exactly that with its second check, so its first search over the whole report adds nothing.

The set-up repeats too. Opening the world map means setting mapId and ownMapId, leaving the in-game state, showing the map, finding its frame and probing its world. Opening a travel dialog means waiting for the tag, finding its icon, pressing it and fetching child 5. I move both into the fixture as void functions with output parameters, because gtest's ASSERT macros need a void function. The tests call them through ASSERT_NO_FATAL_FAILURE, as they already do for EnterPlayMap. The world check in the opening helper becomes fatal, which makes sense, since looking for tags on the wrong world only produces noise.

I keep the first test's name and leave the move and the play map's travel in it, rather than splitting it down to single steps. Its name still describes what it does, and anything that selects tests by name keeps working. I also leave its direct lookup of the play map's tag alone. That lookup expects the tag right after opening, without a wait, and routing it through the waiting helper would loosen the check.

The harbour's case needs only what the present code sets before opening world 1: chapter 2 in the owned campaign mask and the bit for map 60. The play map's reached bit has no part in it, because that map is on world 0. The dialog must still report map 60 as its choice, not the harbour's 70, before its Travel is raised.

The reopening case takes the play map first, where world 0 is expected, and checks that its tag is there and the harbour's is not. After the fade-out it opens from map 12 on world 1. There the order of checks matters: tags can arrive at later turns, so an immediate check that the play map's tag is absent would prove little. I therefore wait for the harbour's tag first and only then expect no tag for map 148.

The marker test has a quieter gap. Only marker 42 exists, so a hit test that returned the sole marker for any point would pass. I add marker 43 at the point mirrored through the window's centre, (-0.5, -0.5) against (0.5, 0.5), and expect the hit test to return 43 there. The click on marker 42 must still produce one "73 42", and now also no "73 43". The fence requests use message 73 too, but they count up from 1 in each test, so they stay well clear of 43 here.

Placement order needs some care. The test itself notes that the map may follow the focus, and the first hit check uses a fixed point of the window. I keep that check right after the first marker, exactly as timed now, and place the second marker afterwards. For the second one I convert its map point back through the camera after a turn, so the check goes to where the marker is at that moment. The later click on marker 42 already works this way.

I considered further negative cases, such as an unprivileged click sending no move or a guild hall staying untagged without a guild. They depend on rules of the map code and the realm's data that would have to be checked first, so I leave them out. The other two tests, on the odd detail chunks and the focus highlight, have no part in the travel or marker checks and stay as they are. What has to pin this work down is the pair of new cases, the field-specific request checks and the second marker.

@@ -2,7 +2,8 @@
 // the realm's game data): a privileged Ctrl+Shift click on the map window moves the
 // character there (game message 78); a double click on the world map's tag of a reached
 // map, between maps, reaches the login server as a map request for that map, and so does
-// the port chosen in a harbour's travel dialog; the play map's tag shows its own icon. A
+// the port chosen in a harbour's travel dialog; the play map's tag shows its own icon.
+// Closed and opened again, the world map is on the world of the player's map by then. A
 // marker the server places shows on an observer's map window; the travel dialog of the
 // player's guild hall asks the login server for the hall by the guild's key.
 #include <algorithm>
@@ -33,6 +34,9 @@
 const uint32_t WORLD_3_MAP = 130;
 const char     GUILD_KEY[] = "0102030405060708090a0b0c0d0e0f10";   // guild.py's own guild
 const uint32_t MARKER = 42;
+const uint32_t OTHER_MARKER = 43;
+const uint32_t WORLD_TRAVEL_DIALOG = 5; // the world map's travel dialog
+const uint32_t INFO_TRAVEL = 2;         // the travel dialog's Travel button
 const uint32_t INFO_DISTRICT = 3;       // the travel dialog's district chooser
 
 class GmViewUiMapRealmTest : public GmViewUiTest {
@@ -65,25 +69,67 @@
         m.modifiers = modifiers;
         FrameMsgSend(FrameFromPublicId(w), FRAME_MSG_BUTTON_DOWN, &m, nullptr);
     }
-    // The login server's last map request field ("map=" or "mapblock="), once it is not "-".
-    std::string AuthField (const std::string & name) {
-        std::string info, value;
-        UntilPosted([&] {
-            info = Realm("auth info");
+    // Waits until the field ("map=" or "mapblock=") of the login server's last map request
+    // holds the text: an earlier request's value does not end the wait. *value gets the
+    // field as last read.
+    bool AuthFieldHas (const std::string & name, const std::string & text, std::string * value) {
+        return UntilPosted([&] {
+            const std::string info = " " + Realm("auth info");  // the first field is found too
             const size_t at = info.find(" " + name + "=");
             if (at == std::string::npos)
                 return false;
             const size_t from = at + name.size() + 2;
-            value = info.substr(from, info.find(' ', from) - from);
-            return value != "-";
+            *value = info.substr(from, info.find(' ', from) - from);
+            return value->find(text) != std::string::npos;
         });
-        return value;
     }
     FrameId OpenMapWindow () {
         const FrameId w = FrameCreate(Root(), 0x20, 964, GmMapWindowProc, nullptr, nullptr);
         FrameSetRect(w, { 100, 100 }, { 400, 300 });
         Turn();
         return w;
+    }
+    // The server marks a map reached (154), and the client has heard it.
+    void ReachMap (uint32_t map) {
+        ASSERT_EQ("", Realm("game char 154 " + std::to_string(map) + " 1"));
+        ASSERT_TRUE(UntilPosted([map] { return CharCliGetContext()->missionBits[4].Test(map); }));
+    }
+    // What opens the realm's harbour: chapter 2 owned, and its hub, the port, reached.
+    static void OpenPort () {
+        missiontest::Context().campaignMasks[MISSION_CAMPAIGN_OWNED] = 0x4;
+        CharCliGetContext()->missionBits[4].Set(HUB_WORLD_2);
+    }
+    // The world map opened between maps, the player's map being fromMap, on world worldId.
+    void OpenWorldMap (uint32_t fromMap, uint32_t worldId, FrameId * world) {
+        MissionCliContext & c = missiontest::Context();
+        c.mapId = c.ownMapId = fromMap;
+        missiontest::SetInGame(false);
+        GmViewShowWorldMap(View(), true);
+        *world = FrameGetChild(View(), GM_VIEW_CHILD_WORLD_MAP);
+        GmMapWorldProbe probe = {};
+        ASSERT_TRUE(GmMapWorldProbeForTests(*world, &probe));
+        ASSERT_EQ(worldId, probe.world);
+    }
+    // A click on a map's tag opens the travel dialog. Laid out at the next turns, the
+    // world map tags what lies in its view.
+    void OpenTravelDialog (FrameId world, uint32_t map, FrameId * dialog) {
+        ASSERT_TRUE(Until([&] { return FrameGetChild(world, TAG_FIRST + map) != 0; })) << "the tag of map " << map;
+        const FrameId icon = FrameGetChild(FrameGetChild(world, TAG_FIRST + map), 0);
+        ASSERT_TRUE(icon) << "the icon of map " << map;
+        Press(icon, 0, 0, 0);
+        *dialog = FrameGetChild(world, WORLD_TRAVEL_DIALOG);
+        ASSERT_TRUE(*dialog);
+    }
+    static void PressTravel (FrameId dialog) {
+        FrameNotifyParent(FrameGetChild(dialog, INFO_TRAVEL), FRAME_NOTIFY_EX, 0, 0);
+    }
+    // The server places a marker (141), and the client has heard it.
+    void PlaceMarker (uint32_t id, const MapPoint & at) {
+        char command[160];
+        snprintf(command, sizeof(command), "game char 141 %u %.1f,%.1f 0 0 1 7 Scout", id, at.x, at.y);
+        ASSERT_EQ("", Realm(command));
+        CharCliMarkerView marker;
+        ASSERT_TRUE(UntilPosted([&] { return CharCliMarkerGet(id, &marker); }));
     }
 };
 
@@ -102,16 +148,9 @@
     // The server marks the play map reached (154): the world map of its world tags it; a
     // double click on the tag travels there, between maps, by the login server's map
     // request.
-    ASSERT_EQ("", Realm("game char 154 " + std::to_string(PLAY_MAP) + " 1"));
-    ASSERT_TRUE(UntilPosted([] { return CharCliGetContext()->missionBits[4].Test(PLAY_MAP); }));
-    MissionCliContext & c = missiontest::Context();
-    c.mapId = c.ownMapId = PLAY_MAP;
-    missiontest::SetInGame(false);
-    GmViewShowWorldMap(View(), true);
-    const FrameId world = FrameGetChild(View(), GM_VIEW_CHILD_WORLD_MAP);
-    GmMapWorldProbe probe = {};
-    ASSERT_TRUE(GmMapWorldProbeForTests(world, &probe));
-    EXPECT_EQ(0u, probe.world);
+    ASSERT_NO_FATAL_FAILURE(ReachMap(PLAY_MAP));
+    FrameId world = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap(PLAY_MAP, 0, &world));
     const FrameId tag = FrameGetChild(world, TAG_FIRST + PLAY_MAP);
     ASSERT_TRUE(tag);
     ASSERT_TRUE(FrameGetChild(tag, 0)) << "the tag's icon takes the clicks";
@@ -123,47 +162,50 @@
     EXPECT_EQ(3u, tokens[0].type);
     EXPECT_EQ(11u, tokens[0].listIndex);
     Press(FrameGetChild(tag, 0), 0, 0, 0, 1);
-    std::string info;
-    EXPECT_TRUE(UntilPosted([&] {
-        info = Realm("auth info");
-        return info.find("map=-") == std::string::npos && info.find("map=") != std::string::npos;
-    }));
-    const size_t field = info.find("map=");
-    const std::string map = info.substr(field + 4, info.find(" ", field) - field - 4);
-    EXPECT_NE(std::string::npos, map.find("/" + std::to_string(PLAY_MAP) + "/")) << map;
-
-    // The realm's harbour on world 1: a role-playing character owning chapter 2 with its
-    // hub reached sails from there. A click on the harbour's tag opens the travel dialog
-    // on that port; its Travel asks the login server for the port's map.
-    GmViewShowWorldMap(View(), false);
-    ASSERT_TRUE(Until([this] { return !FrameGetChild(View(), GM_VIEW_CHILD_WORLD_MAP); })) << "faded out";
-    c.mapId = c.ownMapId = HUB_WORLD_1;
-    c.campaignMasks[MISSION_CAMPAIGN_OWNED] = 0x4;
-    CharCliGetContext()->missionBits[4].Set(HUB_WORLD_2);
-    GmViewShowWorldMap(View(), true);
-    const FrameId world1 = FrameGetChild(View(), GM_VIEW_CHILD_WORLD_MAP);
-    ASSERT_TRUE(GmMapWorldProbeForTests(world1, &probe));
-    EXPECT_EQ(1u, probe.world);
-    // Laid out at the next turns, the world map tags what lies in its view.
-    ASSERT_TRUE(Until([&] { return FrameGetChild(world1, TAG_FIRST + HARBOUR) != 0; })) << "the harbour's tag";
-    const FrameId harbour = FrameGetChild(world1, TAG_FIRST + HARBOUR);
-    ASSERT_TRUE(FrameGetChild(harbour, 0));
-    Press(FrameGetChild(harbour, 0), 0, 0, 0);
-    const FrameId dialog = FrameGetChild(world1, 5);
-    ASSERT_TRUE(dialog);
+    std::string map;
+    EXPECT_TRUE(AuthFieldHas("map", "/" + std::to_string(PLAY_MAP) + "/", &map)) << map;
+}
+
+// The realm's harbour on world 1: a role-playing character owning chapter 2 with its hub
+// reached sails from there. A click on the harbour's tag opens the travel dialog on that
+// port; its Travel asks the login server for the port's map.
+TEST_F(GmViewUiMapRealmTest, AHarboursTravelAsksTheLoginServerForItsPort) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlayMap());
+    OpenPort();
+    FrameId world = 0, dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap(HUB_WORLD_1, 1, &world));
+    ASSERT_NO_FATAL_FAILURE(OpenTravelDialog(world, HARBOUR, &dialog));
     GmMapInfoChoice choice = {};
     FrameSendMsg(dialog, GM_MAP_INFO_MSG_CHOICE, nullptr, &choice);
     EXPECT_EQ(HUB_WORLD_2, choice.mapId) << "the port, not the harbour";
-    FrameNotifyParent(FrameGetChild(dialog, 2), 6, 0, 0);
-    EXPECT_TRUE(UntilPosted([&] {
-        info = Realm("auth info");
-        return info.find("/" + std::to_string(HUB_WORLD_2) + "/") != std::string::npos;
-    })) << info;
+    PressTravel(dialog);
+    std::string map;
+    EXPECT_TRUE(AuthFieldHas("map", "/" + std::to_string(HUB_WORLD_2) + "/", &map)) << map;
+}
+
+// Closed, the world map fades out and goes; opened again after the player's map changed,
+// it is on that map's world and tags that world's maps, none of the world shown before.
+TEST_F(GmViewUiMapRealmTest, AClosedWorldMapReopensOnTheWorldOfThePlayersMap) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlayMap());
+    ASSERT_NO_FATAL_FAILURE(ReachMap(PLAY_MAP));
+    FrameId world = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap(PLAY_MAP, 0, &world));
+    EXPECT_TRUE(FrameGetChild(world, TAG_FIRST + PLAY_MAP));
+    EXPECT_FALSE(FrameGetChild(world, TAG_FIRST + HARBOUR)) << "a map of world 1";
+    GmViewShowWorldMap(View(), false);
+    ASSERT_TRUE(Until([this] { return !FrameGetChild(View(), GM_VIEW_CHILD_WORLD_MAP); })) << "faded out";
+
+    OpenPort();
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap(HUB_WORLD_1, 1, &world));
+    // Once world 1's own tag is there, the tags have been laid out.
+    ASSERT_TRUE(Until([&] { return FrameGetChild(world, TAG_FIRST + HARBOUR) != 0; })) << "the harbour's tag";
+    EXPECT_FALSE(FrameGetChild(world, TAG_FIRST + PLAY_MAP)) << "a map of world 0";
 }
 
 // A marker the game server places (141) shows on an observer's map window where it was
 // placed (its id reaches the windows as the message's data itself), and the observer's
-// click on it asks the server to select it (73). The player's guild
+// click on it asks the server to select it (73), not a second marker placed elsewhere.
+// The player's guild
 // hall (the scripted guild's map) shows on world 3's world map; its travel dialog's Travel
 // asks the login server for the hall by the guild's key (a map request with the key in
 // its block).
@@ -179,14 +221,18 @@
     w->camera->FrameToView(middle, nx, ny);
     MapPoint at;
     w->camera->ViewToMap(&at, middle);
-    char command[160];
-    snprintf(command, sizeof(command), "game char 141 %u %.1f,%.1f 0 0 1 7 Scout", MARKER, at.x, at.y);
-    ASSERT_EQ("", Realm(command));
-    CharCliMarkerView marker;
-    ASSERT_TRUE(UntilPosted([&] { return CharCliMarkerGet(MARKER, &marker); }));
+    ASSERT_NO_FATAL_FAILURE(PlaceMarker(MARKER, at));
     Turn();
     w->camera->FrameToView(middle, nx, ny);
     EXPECT_EQ(MARKER, GmMapMarkerHitForTests(window, middle)) << "the marker where the server placed it";
+    // A second marker halfway to the lower-left corner answers there, not the first.
+    MapPoint otherAt;
+    w->camera->FrameToView(middle, -nx, -ny);
+    w->camera->ViewToMap(&otherAt, middle);
+    ASSERT_NO_FATAL_FAILURE(PlaceMarker(OTHER_MARKER, otherAt));
+    Turn();
+    w->camera->MapToView(middle, otherAt);
+    EXPECT_EQ(OTHER_MARKER, GmMapMarkerHitForTests(window, middle)) << "each marker at its own place";
     // The observer's click there: no agent's dot lies under it (the dots are asked first,
     // the markers next), so the marker takes it and asks the game server to select it.
     RealmRequests({});
@@ -199,6 +245,8 @@
     const std::vector<std::string> selects = RealmRequests({ "73 " });
     EXPECT_EQ(1, std::count(selects.begin(), selects.end(), "73 " + std::to_string(MARKER)))
         << "one select of the marker (73) among " << selects.size();
+    EXPECT_EQ(0, std::count(selects.begin(), selects.end(), "73 " + std::to_string(OTHER_MARKER)))
+        << "the marker not clicked";
     FrameDestroy(window);
     missiontest::Context().playerFlags &= ~MISSION_PLAYER_OBSERVER;
 
@@ -206,29 +254,13 @@
     ASSERT_EQ("", Realm("game guild setup"));
     ASSERT_TRUE(UntilPosted([] { return GuildCliGetGuildMapId() == GUILD_HALL; }));
     CharCliGetContext()->missionBits[4].Set(GUILD_HALL);
-    MissionCliContext & c = missiontest::Context();
-    c.mapId = c.ownMapId = WORLD_3_MAP;
-    missiontest::SetInGame(false);
-    GmViewShowWorldMap(View(), true);
-    const FrameId world = FrameGetChild(View(), GM_VIEW_CHILD_WORLD_MAP);
-    GmMapWorldProbe probe = {};
-    ASSERT_TRUE(GmMapWorldProbeForTests(world, &probe));
-    EXPECT_EQ(3u, probe.world);
-    ASSERT_TRUE(Until([&] { return FrameGetChild(world, TAG_FIRST + GUILD_HALL) != 0; })) << "the hall's tag";
-    const FrameId hall = FrameGetChild(world, TAG_FIRST + GUILD_HALL);
-    ASSERT_TRUE(FrameGetChild(hall, 0));
-    Press(FrameGetChild(hall, 0), 0, 0, 0);
-    const FrameId dialog = FrameGetChild(world, 5);
-    ASSERT_TRUE(dialog);
+    FrameId world = 0, dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap(WORLD_3_MAP, 3, &world));
+    ASSERT_NO_FATAL_FAILURE(OpenTravelDialog(world, GUILD_HALL, &dialog));
     EXPECT_FALSE(FrameGetChild(dialog, INFO_DISTRICT)) << "the guild hall's form: no district chooser";
-    FrameNotifyParent(FrameGetChild(dialog, 2), 6, 0, 0);
-    std::string block;
-    EXPECT_TRUE(UntilPosted([&] {
-        block = Realm("auth info");
-        return block.find(GUILD_KEY) != std::string::npos;
-    })) << block;
-    const std::string mapblock = AuthField("mapblock");
-    EXPECT_NE(std::string::npos, mapblock.find(GUILD_KEY)) << mapblock;
+    PressTravel(dialog);
+    std::string mapblock;
+    EXPECT_TRUE(AuthFieldHas("mapblock", GUILD_KEY, &mapblock)) << mapblock;
     GmViewShowWorldMap(View(), false);
 }
 
